When CInt, CLng or CByte refuses a number, or CDbl refuses a text, the Failure carries only its error number. Nothing says which value was refused. Someone with a wrong entry in a configuration has to guess which entry it was. We want the description to show the offending number with the allowed range, or the offending text with the place where it stops being a number. Long texts and control characters must not spoil a log line. Error numbers stay as they are, the standard description still comes first, and the same inputs are accepted and refused as today.

The conversion template behind CInt, CLng and CByte throws Failure(errOverflow) in two places, once for NaN and once when the rounded value lies outside the range of Int. CDbl throws Failure(errTypeMismatch) when the trimmed text is empty or when numberEnd stops before the end of the text. In all three places the function holds the refused value at the moment of the throw, and none of it reaches the exception. With only a number passed in, the description is probably just the standard one for that number.

That matters because the values come from outside. CLng(Val(number)) turns a colour text into a number, and the command line tool calls CDbl(part) on a piece of its input. A bare overflow or type mismatch from such a call tells the user the category of the mistake but not the entry. The callers could each catch and rethrow with more detail, but they would all repeat the same work. These functions already know both the value and the rule it broke, so the detail belongs here.

Failure already has a constructor that takes a number and a description, so no new exception type is needed. I build the description as the result of standardDescription, then a colon, then the detail. With the standard text in front, a reader or a search that looks for it at the start still finds it. The error number is passed through unchanged, which is what failure.h promises to logs, hosts and scripts. One small helper, refusal, does this joining for both kinds of failure, so the two cannot drift apart in form.

For the integer conversions the useful detail is the value and the range. Take CByte(300.0). Today 300 is greater than 255, and a plain errOverflow is thrown. With the change the same comparison fails in the same way, and the description ends in "300 is outside 0 to 255". The range also tells the reader which of the three conversions was used, so I do not put function names such as CInt into a message that end users may read.

I show the value as it was passed in, not after rounding. CByte(255.5) rounds to 256 and is refused, and "255.5 is outside 0 to 255" is both true and recognisable to whoever wrote 255.5. This holds in general: a value whose rounded form is past a limit is itself past that limit, so the sentence is never wrong. For printing I choose 15 significant digits, because 17 would turn 300.1 into 300.10000000000002. std::to_string for the double is no good either, since it always prints six decimals and writes huge values out in full.

NaN needs its own wording, because its printed form differs between platforms and "outside" makes little sense for it. The message says that the value is not a number and gives the allowed range. Infinity takes the ordinary path, since nearbyint leaves it infinite and the range comparison refuses it, as it does now. The widest range in use is that of int32_t, so int32_t parameters hold the limits of all three result types without loss.

For CDbl the end index is already computed before the check, and it is the most helpful fact available. Take the text "12,5" with a decimal comma. Today numberEnd returns 2, the size is 4, and a plain errTypeMismatch is thrown. With the change the description ends in "12,5" in quotes, followed by the words is not a number from ",5" on, which points straight at the comma. When end is 0 there is no leading number to speak of, so the message only says that the text is not a number. An empty or blank text gets its own phrase, because a pair of empty quotes is easy to overlook.

A refused text can be anything, including a long piece of a file or one with line breaks in it. I therefore quote at most 40 characters and put three dots after a shortened text. utf8Left counts code points, so a multi-byte character is not cut in half. Control characters become question marks, which keeps the message on one line. This replacement does not change the length of the string, so comparing sizes afterwards still tells correctly whether something was cut off.

The conditions that decide between success and failure stay the same, and the additional strings are built only once a failure is certain. The fast path for short whole numbers in CDbl is not affected. The existing tests check for a thrown Failure and for error numbers, and both still hold. What remains to be checked is whether any code compares a whole description for equality, because such a comparison would now see the longer text.

New tests should pin down the number together with the end of the description for 300 in CByte, for NaN, for "12,5", for a text with no leading number and for a blank text. One more case should pass a text of more than 40 characters with a line break near its start, and expect the question mark and the three dots. Comparing against standardDescription plus the detail keeps these tests independent of the exact standard wording.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "support/failure.h"
 #include "support/text.h"
@@ -19,13 +21,33 @@
     return digits == 0 ? r : r / scale;
 }
 
+// A failure that keeps the standard description of its number in front and adds what was refused.
+static Failure refusal(int32_t number, const std::string& detail)
+{
+    return Failure(number, standardDescription(number) + ": " + detail);
+}
+
+// The failure of a number that does not fit the range low to high of the wanted integer.
+static Failure outOfRange(double x, int32_t low, int32_t high)
+{
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    if (std::isnan(x)) return refusal(errOverflow, "not a number, where " + range + " is allowed");
+    // 15 significant digits: a limit with its fraction fits, and 300.1 is not shown as
+    // 300.10000000000002.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.15g", x);
+    return refusal(errOverflow, std::string(shown) + " is outside " + range);
+}
+
 template <class Int>
 static Int convert(double x)
 {
-    if (std::isnan(x)) throw Failure(errOverflow);
+    constexpr Int low = std::numeric_limits<Int>::min();
+    constexpr Int high = std::numeric_limits<Int>::max();
+    if (std::isnan(x)) throw outOfRange(x, low, high);
     const double r = std::nearbyint(x);
-    if (r < static_cast<double>(std::numeric_limits<Int>::min()) || r > static_cast<double>(std::numeric_limits<Int>::max()))
-        throw Failure(errOverflow);
+    if (r < static_cast<double>(low) || r > static_cast<double>(high))
+        throw outOfRange(x, low, high);
     return static_cast<Int>(r);
 }
 
@@ -109,6 +131,25 @@
     return parse(text.substr(i, end - i));
 }
 
+// The text in quotes for a failure: at most 40 characters of it, with control characters shown
+// as '?', so that a long text or a stray line break does not spoil a log line.
+static std::string quoted(std::string_view text)
+{
+    std::string s = utf8Left(text, 40);
+    for (auto& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + s + (s.size() < text.size() ? "...\"" : "\"");
+}
+
+// The failure of a text, already without blanks around it, that is not a number as a whole;
+// end is the index where its leading number stops, 0 when it has none.
+static Failure notANumber(std::string_view t, std::size_t end)
+{
+    if (t.empty()) return refusal(errTypeMismatch, "the text is empty or blank");
+    if (end == 0) return refusal(errTypeMismatch, quoted(t) + " is not a number");
+    return refusal(errTypeMismatch, quoted(t) + " is not a number from " + quoted(t.substr(end)) + " on");
+}
+
 double CDbl(std::string_view text)
 {
     // The common case, a short whole number as the simulation file holds 200 of: read at once.
@@ -120,7 +161,7 @@
     }
     const auto t = trimBlanks(text);
     const std::size_t end = numberEnd(t, 0);
-    if (t.empty() || end != t.size()) throw Failure(errTypeMismatch);
+    if (t.empty() || end != t.size()) throw notANumber(t, end);
     return parse(t);
 }
 
